Choosing a video entry restarts the program, and two things can go wrong there. When the settings cannot be written, the restart begins again from the defaults, so the choice and every other change of the session are lost. When the chosen display cannot be opened, the program ends with status 1, and the saved settings still ask for that display on the next start. A restart should go on with the session's settings, and return to a display that opens when the chosen one does not. A display that fails when the program is first started should still end it as it does today.

The restart is the weak moment of this program. Each pass opens its settings, starts SDL, opens the display and closes everything again, and the only thing that leads the settings from one pass to the next is `configuration.txt`. That works as long as the file can be written and the display it asks for can be opened. If either condition fails, the player who has just chosen something in the video page pays for it. The menu restarts the program exactly for those video entries, so this is the ordinary way into the problem.

The first half is in `CloseSettings`. If `settingsKept` is false, the present code calls `KV_Dispose` on the store, and it does the same after a failed `MakeFolders` or `KV_Close`. When the player quits that is right, because nothing more can be done. Before a restart it throws away the only copy, and when the next `OpenSettings` finds no readable file it builds the store from `settingsDefaults`.

Take a run without a home folder, so `app.folders->config` is empty. The state is then `AUX_FILE_MISSING`, `settingsKept` is false and the store holds the defaults. The player chooses `640x480`, which sets VIDEO and restarts. Under the present code the store is disposed of and the next pass calls `KV_Create` with the defaults again, so the choice has no effect, and a volume changed earlier is gone too. With the new code the same store is still there in the next pass, with VIDEO at `640x480` and the volume as the player left it.

The second half is in `RunPass`. When `SetupVideo` returns false, `Fail` sets the run state to `RUN_QUIT` and the program ends. By then the previous pass has already written the choice to the file. Suppose the session runs with VIDEO `window` and ZOOM `2`, and the player picks `1280x1024`, which SDL refuses. Today the program exits with status 1 and the file says `1280x1024`, so the next start asks for the same display. With the new code the pass puts back `window` and `2`, opens the display again and goes on to the theme loop. The restored values are written when the settings are closed.

For the settings I keep the store itself rather than copying single values. `CloseSettings` learns whether a restart follows, and when no file holds the settings it hands the store to `carriedSettings`. `OpenSettings` takes that store before it considers the file. The store already knows its file name, and `settingsKept` keeps its value from the earlier pass, so a file that could not be read is still never overwritten.

I considered carrying the store over every restart, which would be more uniform. However, the run state for a restart is documented as starting again from the settings file, and that should stay true whenever the file has the settings. So the store is carried only if the file may not be written or the write has just failed. A successful `KV_Close` still frees it and the next pass reads the file, and unchanged settings that may be kept are still disposed of and read again.

A failed write deserves a closer look. `settingsKept` stays true in that case, so the next close tries again if the store is still marked modified. `KV_Flush` probably leaves the mark set when writing fails, but that should be checked in the store's code. The message goes through `SayOnce`, so a second failure in the same run prints nothing more. One consequence is that a file which becomes readable in the middle of a run is no longer picked up by a restart that carries its settings. I accept that, because the session's own values are the fresher ones.

For the display I remember VIDEO and ZOOM each time it opens, after `SetupVideo` has made its corrections. `OpenDisplay` tries the choice first, then the remembered pair, then the pair from `settingsDefaults`. The third attempt helps when the earlier display has gone as well, for example because a monitor was unplugged during the session. `UseDisplay` returns false when the settings already hold the wanted pair, since trying what has just failed is pointless. If the defaults happen to equal the first choice they are tried twice, which costs one more attempt and nothing else.

I limit this to a display that has already opened in the same run. At the first start `openedDisplay.known` is false, so the failure is reported and the program returns 1 as before. The header promises that status for a start without a display, and a start that silently chose another mode would be a different decision. `RunProgram` clears the remembered pair before its loop, because one process may call it several times, as the tests do, and a later run must not inherit a display from an earlier one.

Between attempts `CloseVideo` has to run, since it is required after `SetupVideo` whether that succeeded or not. It is documented as safe to call twice, so the call that `RunPass` already makes afterwards can stay. The text of `SDL_GetError` is copied before any of this, because later calls may replace it. If all attempts fail, the single line on stderr therefore still gives the reason for the display the player asked for, and the settings are left at the pair that last opened.

`SaveForLostDisplay` needs the same care. It can be called while `SetupVideo` is still working, if the connection drops at that moment, and it would then save a choice that never produced a picture. A flag set around the attempt lets it put back the remembered pair first. It also passes false to `CloseSettings`: the process ends there, and the run state may still say restart, so deciding from the run state inside `CloseSettings` would be wrong.

I print nothing when the program returns to an earlier display. The header says that a run the player ends is silent apart from notices about settings, chart and the like, and the notice kinds are fixed in another header. The player sees the result directly, because the menu opens again on the page where the choice was made, now with the old values. A full-screen switch made during the session is not remembered as an opened display, so the return goes to the settings with which `SetupVideo` last succeeded.

Ownership stays simple. `app.config` is emptied in every case, and afterwards the store is freed by `KV_Close`, freed by `KV_Dispose`, or held by `carriedSettings`. It is held only if the run state is `RUN_RESTART` at the end of the pass, and then the loop runs `RunPass` again, where `OpenSettings` is the first step and takes it. So no store is left behind when `RunProgram` returns.

The tests should pin down both halves. With an empty config folder, a restart after changing VIDEO and VOLUME must show both values in the next pass. With `VIDEO_SetBackends` refusing one mode, choosing that mode must bring back the previous VIDEO and ZOOM, leave them in the file and end with 0 when the player quits. With a backend that refuses everything after the first pass, the result must be 1 with one failure line, and the file must hold the pair that opened. Finally, a backend that refuses everything from the start must give 1 after the single attempt `SetupVideo` makes today.

@@ -57,14 +57,20 @@
 // folder for it, nor over a file that exists but could not be read.
 bool settingsKept;
 
-bool OpenSettings()
+// The settings of a pass that ended in a restart while no file held them: the next pass goes
+// on with them, and with the `settingsKept` they had. None at any other time.
+KV_Store* carriedSettings;
+
+// The settings of "configuration.txt", or the defaults when it is missing or incomplete; also
+// decides `settingsKept`. None, with the failure noted, when they cannot be made.
+KV_Store* ReadSettings()
 {
     const char* folder = app.folders->config;
     char path[AUX_PATH_SIZE];
     const int length = std::snprintf(path, sizeof path, "%sconfiguration.txt", folder);
     if (length <= 0 || length >= AUX_PATH_SIZE) {
         Fail("the settings folder's name is too long");
-        return false;
+        return nullptr;
     }
     const AUX_FileState state = folder[0] != '\0' ? AUX_CheckFile(path) : AUX_FILE_MISSING;
     settingsKept = folder[0] != '\0' && state != AUX_FILE_UNUSABLE;
@@ -73,12 +79,23 @@
                 std::strerror(errno));
     }
     // A missing or incomplete file is replaced whole by the defaults.
-    app.config = state == AUX_FILE_READABLE ? KV_Open(path, settingsDefaults, 0, nullptr) : nullptr;
+    KV_Store* store =
+        state == AUX_FILE_READABLE ? KV_Open(path, settingsDefaults, 0, nullptr) : nullptr;
+    if (store == nullptr) {
+        store = KV_Create(path, settingsDefaults);
+    }
+    if (store == nullptr) {
+        Fail("cannot make the settings (out of memory)");
+    }
+    return store;
+}
+
+// Goes on with the settings the pass before carried over, else reads them from their file.
+bool OpenSettings()
+{
+    app.config = carriedSettings != nullptr ? carriedSettings : ReadSettings();
+    carriedSettings = nullptr;
     if (app.config == nullptr) {
-        app.config = KV_Create(path, settingsDefaults);
-    }
-    if (app.config == nullptr) {
-        Fail("cannot make the settings (out of memory)");
         return false;
     }
     // Settings added since the file was written are completed, never the file replaced.
@@ -89,22 +106,30 @@
     return true;
 }
 
-// Writes the settings when they changed and may be kept, and frees them.
-void CloseSettings()
-{
-    if (app.config == nullptr) {
+// Writes the settings when they changed and may be kept, and empties `app.config`. When the
+// program `restarts`, settings that no file holds are carried over to the next pass; in every
+// other case they are freed.
+void CloseSettings(bool restarts)
+{
+    KV_Store* settings = app.config;
+    app.config = nullptr;
+    if (settings == nullptr) {
         return;
     }
-    if (settingsKept && app.config->modified) {
-        if (!MakeFolders(app.folders->config) || !KV_Close(app.config)) {
-            SayOnce(NOTICE_SETTINGS, "cannot write %s (%s): settings are not kept", app.config->fileName,
-                    std::strerror(errno));
-            KV_Dispose(app.config);
-        }
+    bool inFile = settingsKept;
+    if (settingsKept && settings->modified) {
+        if (MakeFolders(app.folders->config) && KV_Close(settings)) {
+            return;
+        }
+        SayOnce(NOTICE_SETTINGS, "cannot write %s (%s): settings are not kept", settings->fileName,
+                std::strerror(errno));
+        inFile = false;
+    }
+    if (restarts && !inFile) {
+        carriedSettings = settings;
     } else {
-        KV_Dispose(app.config);
-    }
-    app.config = nullptr;
+        KV_Dispose(settings);
+    }
 }
 
 // Adds the entries of one themes folder that are not listed yet; false only when out of
@@ -218,6 +243,40 @@
     }
 }
 
+// The settings that say which display to open.
+struct DisplaySettings {
+    bool known;
+    char video[64];
+    char zoom[16];
+};
+
+// VIDEO and ZOOM as they stood when the display last opened in this run, corrections
+// included; not known before it opened once. A restart whose choice fails goes back to them.
+DisplaySettings openedDisplay;
+
+// Whether the display is being opened: VIDEO and ZOOM are then a choice not yet proven.
+bool displayOpening;
+
+void RememberDisplay()
+{
+    openedDisplay.known =
+        KV_CopyString(app.config, "VIDEO", openedDisplay.video, sizeof openedDisplay.video) &&
+        KV_CopyString(app.config, "ZOOM", openedDisplay.zoom, sizeof openedDisplay.zoom);
+}
+
+// Puts the two values into the settings. False when there is nothing new to try: a value is
+// missing, the settings hold both already, or they cannot be written.
+bool UseDisplay(const char* video, const char* zoom)
+{
+    if (video == nullptr || zoom == nullptr) {
+        return false;
+    }
+    if (KV_IsString(app.config, "VIDEO", video) && KV_IsString(app.config, "ZOOM", zoom)) {
+        return false;
+    }
+    return KV_SetString(app.config, "VIDEO", video) && KV_SetString(app.config, "ZOOM", zoom);
+}
+
 // The exit status of the run, saying its first failure.
 int EndStatus()
 {
@@ -238,7 +297,13 @@
         (void)LoadChart();
     }
     SaveChart();
-    CloseSettings();
+    // A choice that was still being opened never gave a picture; the next start should not
+    // meet it again.
+    if (displayOpening && openedDisplay.known) {
+        (void)UseDisplay(openedDisplay.video, openedDisplay.zoom);
+    }
+    // The process ends here, whatever the run state says: nothing is carried over.
+    CloseSettings(false);
     return EndStatus();
 }
 
@@ -307,7 +372,61 @@
     return true;
 }
 
-// One pass of the restart loop, from reading the settings to writing them back.
+// The built-in value of a setting; none for a key without one.
+const char* DefaultSetting(const char* key)
+{
+    for (const KV_Pair* pair = settingsDefaults; pair->key != nullptr; ++pair) {
+        if (std::strcmp(pair->key, key) == 0) {
+            return pair->value;
+        }
+    }
+    return nullptr;
+}
+
+// One attempt at the display VIDEO and ZOOM ask for; they are remembered when it opens.
+bool TryDisplay()
+{
+    displayOpening = true;
+    const bool opened = SetupVideo();
+    displayOpening = false;
+    if (opened) {
+        RememberDisplay();
+    }
+    return opened;
+}
+
+// Opens the display the settings ask for. When that fails after a restart, the settings go
+// back to the display that last opened in this run, then to the default one. False, with the
+// failure noted, when none opens; CloseVideo must be called in either case.
+bool OpenDisplay()
+{
+    if (TryDisplay()) {
+        return true;
+    }
+    // The failure to report is that of the player's choice, not of the attempts after it.
+    char reason[MESSAGE_SIZE];
+    std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    // At the program's start no display is known to open, and the failure stands.
+    if (openedDisplay.known) {
+        const char* const fallbacks[][2] = {
+            {openedDisplay.video, openedDisplay.zoom},
+            {DefaultSetting("VIDEO"), DefaultSetting("ZOOM")},
+        };
+        for (const auto& fallback : fallbacks) {
+            CloseVideo();
+            if (UseDisplay(fallback[0], fallback[1]) && TryDisplay()) {
+                return true;
+            }
+        }
+        // Nothing opens now; the next start had best ask for what worked last.
+        (void)UseDisplay(openedDisplay.video, openedDisplay.zoom);
+    }
+    Fail("cannot open the display", reason);
+    return false;
+}
+
+// One pass of the restart loop, from opening the settings to writing them back or carrying
+// them over to the next pass.
 void RunPass()
 {
     app.themeNames = NODE_List{};
@@ -315,11 +434,9 @@
     Started started{};
 
     if (OpenSettings() && ListThemes() && StartSystems(&started)) {
-        if (SetupVideo()) {
+        if (OpenDisplay()) {
             app.runState = RUN_RELOAD_THEME;
             ThemeLoop();
-        } else {
-            Fail("cannot open the display", SDL_GetError());
         }
         CloseVideo();
     }
@@ -333,7 +450,8 @@
         SDL_Quit();
     }
     NODE_FreeAllItems(&app.themeNames);
-    CloseSettings();
+    // Every failure has set RUN_QUIT, so RUN_RESTART here means that another pass follows.
+    CloseSettings(app.runState == RUN_RESTART);
 }
 
 } // namespace
@@ -346,6 +464,8 @@
     if (!folders.portable && (folders.config[0] == '\0' || folders.data[0] == '\0')) {
         SayOnce(NOTICE_NO_HOME, "no usable home folder (HOME): settings and scores cannot be kept");
     }
+    // What opened in an earlier run says nothing about this one.
+    openedDisplay = DisplaySettings{};
     app.runState = RUN_RESTART;
     while (app.runState == RUN_RESTART) {
         RunPass();
